The damage tests ask a reader for all rows of an ordinary image in a single call. Image files are meant to be read by strips of rows, so a reader that loses its place between two calls, or meets damage only in a later strip, passes unnoticed.

Read the intact, cut, changed, holed and pixel-less files in strips as well, including a shorter last strip. Cut files must get the same verdict and pixels either way. Also show that a raw file of exactly the right length is read back unchanged, which no check covers today. Keep the existing checks.

The helper `tryRead` decides what most damage checks here mean by "read" and "refused". For an image of up to 1 << 24 bytes it allocates one buffer for the whole picture, calls `readRows` once with `info.height`, and then calls `finish`. For a larger stated size it makes one call for the first four rows. In both branches a reader therefore sees exactly one `readRows` call in its life.

That is not how the interface is meant to be used. `image.h` describes reading by strips of rows, so that an image of any height needs only the memory of a strip, and it defines `readRows` as delivering the next `count` rows. The word "next" implies state: a reader has to remember its row, its position in a decoded tile or strip, and any error that the decoder has already met. A single call exercises none of that.

The gap matters most for damaged files. With one call, damage in the middle of a file surfaces inside that call. With strips, some calls succeed first, and the refusal has to come from a later call or from `finish`. A reader that forgot a decoder warning between two calls would accept such a file in strips while still refusing it in one call, and the present checks would stay green.

I let `tryRead` take the strip height and make its body one loop. It first settles how many rows are to be read: all of them, or at most four when the stated size exceeds 1 << 24 bytes. It then asks for `step` rows at a time, with `std::min(step, height - row)` for the last call. The default `kAllRows` makes `step` equal to `height`, so the existing calls still ask for every row in one go, and `finish` is still skipped when the stated size is too large.

A second helper next to `tryRead` would leave the old function untouched, but it would repeat the size limit, the four-row rule, the `finish` condition and both catch clauses. These are the rules that define a refusal, and two copies could drift apart. One function with one more parameter keeps both ways of reading comparable.

`ImageInfo` says that the rows asked for at once must be a multiple of `rowUnit`. I therefore multiply the strip height by `info.rowUnit` instead of passing it on raw. For a unit of 1 this changes nothing, and for a larger unit the request stays legal. Each call also gets a buffer of its own, sized for just that strip, and the result is appended to `pixels`.

Appending has one limit that deserves a comment. In a planar space each strip would carry its own planes one after another, so the joined bytes would differ from those of a single call. The raw check uses `CLRSPACE_RGB`, which is packed, and the file formats read here probably never open as a planar space, so the comparison is sound for these tests.

For the heights I choose 1 and 7. Single rows give the most calls and so the most chances to lose state. Seven does not line up with blocks of 8 or tiles of 16 rows, and it divides neither 13 nor 150, so the last strip is shorter in both image sizes. Take a 19 x 13 RGB sample. Today it is one call into 741 bytes. With strips of 7 it becomes a call for 7 rows into 399 bytes and a call for 6 rows into 342 bytes, and with strips of 1 it becomes thirteen calls into 57 bytes each. The joined result is 741 bytes in every case.

Before judging damage in strips I want to know that intact files survive them. A new test reads each sample at once and then with every strip height from 1 to 13, and compares the pixels. Without it, a reader that cannot work in strips at all would only show up as a confusing mismatch in the damage checks, or as a refusal that looks correct.

For cut files I compare the optional results directly: the outcome in strips must equal the outcome of the single call. This covers both halves at once, because two refusals are equal and two accepted reads are equal only when their pixels match. The checks that follow in that loop, on what a cut may take away, then hold for the strip reads by implication, so I do not have to repeat them for each height.

For changed bytes I ask for less. A flipped bit can leave a file that still decodes to something, and the contract promises no particular pixels for it. So I only require that reading in strips ends normally or with one of the two errors that `tryRead` catches. `EXPECT_NO_THROW` suits this, since anything else that escapes is then reported with the sample, the byte and the strip height. The existing count of refusals keeps its meaning, as it still counts only the single-call reads.

The files with a hole in the scan data and the heads without pixels must be refused in strips too, so those two checks get the same loop. The head that states 1000000 x 1000000 pixels shows how the size limit behaves. RGB would need 3000000000000 bytes, far above 16777216, so today a reader that opened it would be asked for four rows into 12000000 bytes. With strips of 1 the first request would be one row into 3000000 bytes, and with strips of 7 it would again be four rows.

The raw check has a different hole. It proves that lengths such as 47 and 49 are contradictions for a 4 x 4 RGB image, but never that 48 is accepted, so a reader that rejected every raw file would pass. I write the bytes 0 to 47 and expect exactly those back, at once and in strips. Single rows mean four calls of 12 bytes, while a height of 7 is clipped to one call of 4 rows. These first bytes also cannot be taken for the signature of another format. This is finally a use of the `options` parameter of `tryRead`.

The price is run time: every cut or changed file is opened three times instead of once, although it is still written only once. The samples are tiny, so I accept that rather than thin out the bytes being tried. `<algorithm>`, `<array>` and `<numeric>` become direct includes because the code uses `std::min`, `std::array` and `std::iota`.

@@ -1,6 +1,9 @@
 // Readers against files that were cut or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <regex>
 
 #include "image/image.h"
@@ -13,26 +16,43 @@
 using zvtest::Bytes;
 using zvtest::Folder;
 
-// The pixels of a file, or nothing when the reader refuses it.
-std::optional<Bytes> tryRead(const std::string& path, const ReadOptions& options = {}) {
+// As the height of a strip: all rows in one call of readRows.
+constexpr int32_t kAllRows = 0;
+
+// Heights of the strips that damaged files are read in, besides all rows at once. Neither 13 nor 150
+// rows are a multiple of 7, so the last strip of such an image is a shorter one.
+constexpr std::array<int32_t, 2> kStrips = {1, 7};
+
+// For the messages of failed checks.
+std::string inStrips(int32_t strip) {
+    return " in strips of " + std::to_string(strip);
+}
+
+// The pixels of a file, or nothing when the reader refuses it. The rows are asked for in strips of
+// this height, and the last strip may be shorter. The strips are joined as they come, which gives the
+// pixels of a single call for packed spaces; a planar space would repeat its planes in each strip.
+std::optional<Bytes> tryRead(const std::string& path, int32_t strip = kAllRows, const ReadOptions& options = {}) {
     try {
         const auto reader = openImage(path, options);
         const ImageInfo& info = reader->info();
-        const int64_t bytes = layoutOf(info.space).bytes(info.width, info.height);
-        // 1 << 24 is 16777216 bytes. A larger stated size reads only the first four rows, and
-        // finish is skipped because not every row was read.
-        if (bytes > 1 << 24) {
-            // A flipped bit of a size: the first rows must do.
-            Bytes rows(static_cast<size_t>(layoutOf(info.space).bytes(info.width, 4)));
-            // The buffer holds four rows, and std::min keeps an image shorter than that from being
-            // read past its last row.
-            reader->readRows(rows.data(), std::min(4, info.height));
-            return rows;
-        }
-        Bytes pixels(static_cast<size_t>(bytes));
-        reader->readRows(pixels.data(), info.height);
-        // finish runs only after all rows, so whatever it throws counts as a refusal too.
-        reader->finish();
+        const RawLayout layout = layoutOf(info.space);
+        // 1 << 24 is 16777216 bytes. A larger stated size comes from a flipped bit or a false head:
+        // the first four rows must do, and finish is skipped because not every row was read.
+        const bool complete = layout.bytes(info.width, info.height) <= 1 << 24;
+        const int32_t height = complete ? info.height : std::min(4, info.height);
+        const int32_t step = strip == kAllRows ? height : strip * info.rowUnit;
+        Bytes pixels;
+        for (int32_t row = 0; row < height; row += step) {
+            const int32_t count = std::min(step, height - row);
+            // A buffer of its own for each strip, with room for these rows and no more.
+            Bytes rows(static_cast<size_t>(layout.bytes(info.width, count)));
+            reader->readRows(rows.data(), count);
+            pixels.insert(pixels.end(), rows.begin(), rows.end());
+        }
+        if (complete) {
+            // finish runs only after all rows, so whatever it throws counts as a refusal too.
+            reader->finish();
+        }
         return pixels;
     } catch (const ImageError&) {
         return std::nullopt;
@@ -76,6 +96,23 @@
     return found;
 }
 
+// What the other tests say about strips of damaged files rests on this.
+TEST(ImageDamage, IntactFilesGiveTheSamePixelsInStripsOfAnyHeight) {
+    const Folder folder;
+    for (const Sample& sample : samples()) {
+        const std::string path = folder.path(sample.name);
+        zvtest::writeFile(path, sample.file);
+        const std::optional<Bytes> whole = tryRead(path);
+        ASSERT_TRUE(whole) << sample.name;
+        // The samples are 19 pixels wide and 13 rows high: from single rows to one strip of all.
+        for (int32_t strip = 1; strip <= 13; ++strip) {
+            const std::optional<Bytes> joined = tryRead(path, strip);
+            ASSERT_TRUE(joined) << sample.name << inStrips(strip);
+            EXPECT_TRUE(*joined == *whole) << sample.name << inStrips(strip);
+        }
+    }
+}
+
 TEST(ImageDamage, CutFilesAreRefusedAtEveryByte) {
     const Folder folder;
     const std::vector<Sample> found = samples();
@@ -92,6 +129,11 @@
             zvtest::writeFile(path,
                               Bytes(sample.file.begin(), sample.file.begin() + static_cast<std::ptrdiff_t>(length)));
             const std::optional<Bytes> cut = tryRead(path);
+            // Strips are refused when the single call is, and give the same pixels when it is not, so
+            // the checks below hold for them too.
+            for (const int32_t strip : kStrips) {
+                EXPECT_TRUE(tryRead(path, strip) == cut) << sample.name << " cut to " << length << inStrips(strip);
+            }
             if (!cut) {
                 continue;
             }
@@ -123,6 +165,11 @@
                 file[i] = static_cast<uint8_t>(file[i] ^ mask);
                 zvtest::writeFile(path, file);
                 refused += tryRead(path) ? 0U : 1U;
+                // In strips the damage may show after some rows were delivered.
+                for (const int32_t strip : kStrips) {
+                    EXPECT_NO_THROW(tryRead(path, strip))
+                        << sample.name << " byte " << i << " mask " << mask << inStrips(strip);
+                }
             }
         }
     }
@@ -147,6 +194,10 @@
         file.erase(hole, hole + 60);
         zvtest::writeFile(folder.path(name), file);
         EXPECT_FALSE(tryRead(folder.path(name))) << name;
+        // The strips before the hole are sound, and the refusal must still come.
+        for (const int32_t strip : kStrips) {
+            EXPECT_FALSE(tryRead(folder.path(name), strip)) << name << inStrips(strip);
+        }
     }
 }
 
@@ -159,6 +210,9 @@
                              "P1 1 1 1\n", "P4 1 1 1\n", "P2 1 1 7 8\n", "P3 1 1 7 1 1\n"}) {
         zvtest::writeFile(folder.path("a.ppm"), std::string(head));
         EXPECT_FALSE(tryRead(folder.path("a.ppm"))) << head;
+        for (const int32_t strip : kStrips) {
+            EXPECT_FALSE(tryRead(folder.path("a.ppm"), strip)) << head << inStrips(strip);
+        }
     }
 }
 
@@ -174,6 +228,14 @@
         zvtest::writeFile(folder.path("a.raw"), Bytes(bytes));
         EXPECT_THROW(openImage(folder.path("a.raw"), options), ContradictionError) << bytes;
     }
+    // 4 x 4 pixels of 3 bytes are 48 bytes. That length fits, and the bytes come out as they went in.
+    Bytes pixels(48);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    zvtest::writeFile(folder.path("a.raw"), pixels);
+    EXPECT_TRUE(tryRead(folder.path("a.raw"), kAllRows, options) == pixels);
+    for (const int32_t strip : kStrips) {
+        EXPECT_TRUE(tryRead(folder.path("a.raw"), strip, options) == pixels) << inStrips(strip);
+    }
 }
 
 TEST(ImageDamage, FilesOfNoKnownKindAreRefused) {
